Files dragged in from a file manager can be dropped on the sidebar to import them, but the large page area beside it refuses them, even when it shows a folder or the empty page. Someone who has just opened a folder naturally aims at that page. Please let the folder page and the empty page take dropped files too. They should go into the selected folder, or to the top level when nothing is selected. The page should show visibly that it will take the files. Notes dragged within the program must not be moved by landing there, and the source program must never be told to remove its files.

The constructor builds the folder page and the empty page and puts them into the stack with the other pages. It does nothing there about drag and drop. A Qt widget has acceptDrops off unless somebody turns it on, and FolderDetail declares no drag handlers of its own. A file dragged over either page is therefore refused, although the sidebar's tree passes dropped URLs on to the notes model.

The model already offers what I need. NotesModel::drop() takes a list of URLs and an optional folder, and it returns true when any of them was taken. NotesModel::currentFolder() says where new items go by default, with no value standing for the top level. With a folder selected it should give that folder, and with no selection it should give none. One expression therefore serves both pages, and the root view needs no second idea of the destination.

I considered overriding the drag handlers. For the folder page that would mean changing FolderDetail, and the empty page would need a widget class of its own. Handling drops on RootView itself is also possible, but it would cover the chat, writing, memory and note pages as well, where a dropped file may mean something else. An event filter installed on just the two pages keeps the behaviour in one place. I make it a small file-local QObject called PageDrop, owned by the page it watches. It declares no signals, so it needs no Q_OBJECT.

importDocuments() is the other candidate in the model, and it also uses the selected folder or the top level. It is meant for documents chosen to import, however, and it returns nothing, so the drop could not be answered honestly. drop() reports whether something was taken, and it is the call meant for dropped items. What it does with a particular file type, or with a file that already lies in the notes folder, stays the model's decision.

The filter handles four event types. DragEnter and DragMove get the same answer, so the offer stays consistent while the pointer travels over the page. DragLeave removes the frame. Drop removes it too, because Qt sends no leave event to the target after a drop. Other events go on to QObject::eventFilter(), which leaves them to the page. The labels and buttons on these pages probably do not accept drops themselves, in which case Qt offers the drag to their parent and the whole page works as one target.

Three conditions decide whether a drag is taken. Its source() must be null, its possible actions must include copying, and at least one URL must be a local file. The first matters because Qt sets source() for drags that begin inside the same program. A note dragged from the sidebar that slips over the edge onto the page would otherwise be handed to drop(), which could move it. Such moves still belong to the tree, where the user points at a definite row.

The drop action is always set to CopyAction when the drag is accepted. A file manager may propose a move, and some sources delete their file once a move is reported as done. Reporting a copy leaves the original to the user. When the model takes nothing, the event is ignored, so the source program sees a refused drop instead of a success that never happened.

For the visible sign I use a QRubberBand laid over the page. It is a standard widget drawn in the platform's style, it lets mouse events through, and it needs no new text to translate. Its geometry is set from the page's rect() whenever the drag is accepted, so a page resized earlier is still framed correctly. I hide it explicitly in the constructor so that showing the page cannot bring it up.

Take a drag of file:///tmp/Plan.docx from a file manager that proposes a move but allows a copy, with the folder Work selected. At present the page does not accept drops, so the drag is refused and the model is never asked. With the filter, takes() is true, the page is framed, and the drop calls drop() with that one URL and Work; if the model takes it, the event reports CopyAction. A drag holding just https://example.org/ gives false from isLocalFile(), so it is still refused and no frame appears.

A test should send synthetic drag and drop events to folderPage() and emptyPage() and check the acceptance, the reported action and where the new item lands: inside the selected folder in one case and at the top level in the other. It should also pin down that a web address is refused, that a source allowing only a move is refused, and that the frame is gone after both a leave and a drop. The refusal of a drag with a source inside the program may need a real drag, so how best to test that still has to be checked.

@@ -3,7 +3,8 @@
  * selection arrives as a signal at showSelection(), which switches the stack, hands the path to
  * the note or folder page and reports a new title. Keyboard focus is handled apart from that:
  * focusPage() sends it to the field mainField() names for the current page. followConversation()
- * runs the other way, writing the chat's state back into the selection.
+ * runs the other way, writing the chat's state back into the selection. Files dropped on the folder
+ * page or the empty page are handed to the notes model by PageDrop.
  */
 #include "widgets/shell/RootView.h"
 
@@ -20,15 +21,96 @@
 #include "widgets/common/Symbols.h"
 #include "widgets/write/WriteView.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets files from another program be dropped anywhere on a page, which is framed while it would
+// take them. They go where the notes model puts new items: into the selected folder, or to the
+// top level when there is none.
+class PageDrop : public QObject {
+public:
+    PageDrop(NotesModel& notes, QWidget* page)
+        : QObject(page), notes_(notes), page_(page), frame_(new QRubberBand(QRubberBand::Rectangle, page))
+    {
+        frame_->hide();
+        page_->setAcceptDrops(true);
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool taken = takes(*drag);
+            if (taken) {
+                frame_->setGeometry(page_->rect());
+                frame_->raise();
+            }
+            frame_->setVisible(taken);
+            answer(*drag, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            frame_->hide();
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop.
+            frame_->hide();
+            auto* drop = static_cast<QDropEvent*>(event);
+            answer(*drop, takes(*drop) && notes_.drop(drop->mimeData()->urls(), notes_.currentFolder()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // A drag from inside the program is refused: a note that slips off the sidebar's tree onto the
+    // page must not be moved.
+    static bool takes(const QDropEvent& event)
+    {
+        if (event.source() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return true;
+        }
+        return false;
+    }
+
+    // Always a copy: after a move the other program might delete its file.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (taken) {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+    }
+
+    NotesModel& notes_;
+    QWidget* page_;
+    QRubberBand* frame_;
+};
+
+} // namespace
 
 RootView::RootView(QuorinApp& app, QWidget* parent) : QWidget(parent), app_(app)
 {
@@ -56,6 +138,9 @@
     empty_ = buildEmptyPage();
     for (QWidget* page : std::initializer_list<QWidget*>{chat_, write_, memory_, editor_, folder_, empty_})
         pages_->addWidget(page);
+    // Each page owns its drop handler.
+    for (QWidget* page : std::initializer_list<QWidget*>{folder_, empty_})
+        new PageDrop(notes, page);
     // Only the stack stretches: when the window grows, the extra width goes to the page and the
     // sidebar keeps its own.
     splitter_->setStretchFactor(1, 1);
